Several page story tests pass on pages that are plainly wrong. Where lines run over several pages, only the total is compared, so a line printed twice hides a lost one. On the page shared by two sections, the other section's footer may appear too, and lines of the current one may be missing. The header and footer kind test ignores the footer wherever a header is expected. The tall-header case accepts a body that starts far too low. Make these tests check which lines and which stories each page shows and where the body may stand, without loosening any current check.

These tests read a finished PDF back and decide from the words on each page whether the layout is right. Their weakness is in that decision. Several of them reduce the words to a count or to "not empty", and some wrong pages satisfy that as easily as right ones. The renderer is probably correct in all these cases, so I want to repair the checks and leave everything else alone.

The clearest case is the test with stories taller than the margins. For each page it adds `body.size()` to `bodyLines`, and at the end it expects 80. Suppose page 1 holds Body0 to Body13, and page 2 wrongly starts with Body13 again and omits Body14. The sum is still 80, so the present check passes. A line repeated or lost at a page turn is exactly what goes wrong when body limits change from page to page, so the total alone is a poor witness.

The words already carry what is needed, because the body text is numbered. I want a small helper, `expectLines`, which takes the words of one page, a prefix and the number the first word must have. It compares each word with the prefix plus the next number and returns the number after the last one. In the example, page 1 returns 14, and page 2 then compares "Body13" with "Body14" and fails at the very page where the line is repeated.

The return value lets the caller carry the count across pages. `bodyLines` is 0 at first and becomes whatever the helper returns, which is always the starting number plus the number of words. The closing `EXPECT_EQ(bodyLines, 80)` therefore keeps its present meaning, and it still catches lines lost at the end of the document, which the comparison of consecutive numbers alone would miss. After one lost line the helper reports every later line of the document as well. That is noisy, but the first message names the right place.

I considered collecting all body words into a set and checking its size. That finds duplicates, but it says nothing about order and does not point at the page. The words are sorted by their vertical position, so comparing them in sequence also catches two lines that stand in the wrong order. The same helper suits headers and footers, which are numbered in the same way, so the test of the distances can use it for its three lists.

The same tall-story test has one-sided position checks. For the header longer than the page, it expects the body to start at or below `kLetterH * 0.75 - 36 - 2`, which is 556 points. A body starting at 700 passes too, although it would have far less than the quarter page it is meant to keep. The declared rule is that the moves shrink until the body has a quarter of the page. With a bottom margin of 36 points, that puts the top at 558. `EXPECT_NEAR` around 558 with a tolerance of 2 keeps the old lower bound and adds an upper one.

Two further limits are easy to state there. When a case has no header, nothing should push the body, so its first line belongs at the 36 point margin on every page. When a case has no footer, the body should end above the bottom margin, not merely somewhere on the sheet. I allow 1.5 points on both, the tolerance already used for the footer's bottom, because the word boxes do not coincide exactly with the line boxes.

The header longer than the page needs care. It runs off the sheet, so I cannot say how many of its lines the PDF reader returns. I leave its words unchecked and compare header lines only when `pageTall` is false. The footer comparison needs no condition: for a case without a footer the list is empty and the helper does nothing.

The continuous section test has a different hole. It looks only for the footer it expects on each page and, apart from its position, requires only that it is not empty. If page 1 showed both the ten "Tall" lines and the "Short" line, or just three of the ten, the footer presence check would accept it. I want the exact counts, 10 and 1, and the other section's footer absent from each page. With two pages, `footers[2 - p]` is the other one: index 1 for page 1 and index 0 for page 2.

That test also says nothing about the text around the section change. The 90 body lines should run through both pages without a gap, and the three "First" lines should stand on page 1 above the section that follows them. The comparison uses `EXPECT_LE`, since I only need the two sections not to overlap.

In the test of the kinds, the footer is examined only where the expected header is `nullptr`. In its third case, page 1 expects "HeadFirst", and the section has a default footer but no first-page footer. If the default footer wrongly appeared on that page, the present branch would check only the header and pass. The reverse error, a default footer missing from a page that shows "HeadDefault", passes as well. An explicit list per case, `wantFoot`, settles both: for the third case it reads false, true, false, true. I prefer it to deriving the footer from the header's name, because the table then states the rule independently.

Each page in that test should also carry its own numbered paragraph, so that "page 3" really is the page the case describes. The helper does this with `p` as the starting number and a required result of `p + 1`, which means exactly one word, "Body3" on page 3. All the expectations follow from the declared rules: a missing kind shows none, and a later section takes over the earlier one's stories. They should hold for the renderer as it stands, and the position tolerances are the part most worth watching on a first run.

@@ -81,6 +81,17 @@
 }
 
 double bottomOf(const test::PdfWord& w) { return w.Box.Y + w.Box.H; }
+
+// Expects `words` to be the lines "<prefix>K" of lines() with K counting up from `first`, none
+// lost, repeated or out of order. Returns the K that the next page has to start with.
+int expectLines(const std::vector<test::PdfWord>& words, const std::string& prefix, int first) {
+    int next = first;
+    for (const auto& w : words) {
+        EXPECT_EQ(w.Text, prefix + std::to_string(next));
+        ++next;
+    }
+    return next;
+}
 
 // Where the header starts, where the footer ends and where the body starts, by the distances
 // and margins of w:pgMar and the height of the stories.
@@ -121,6 +132,9 @@
         ASSERT_EQ(head.size(), static_cast<std::size_t>(c.headerLines));
         ASSERT_EQ(foot.size(), static_cast<std::size_t>(c.footerLines));
         ASSERT_EQ(body.size(), 3u);
+        expectLines(head, "Head", 0);
+        expectLines(foot, "Foot", 0);
+        expectLines(body, "Body", 0);
         EXPECT_NEAR(head.front().Box.Y, c.wantHeadTop, 1.5);
         EXPECT_NEAR(bottomOf(foot.back()), c.wantFootBottom, 1.5);
         if (c.wantBodyTop >= 0) {
@@ -159,7 +173,7 @@
             SCOPED_TRACE(p);
             const auto body = wordsOn(pdf, p, "Body");
             ASSERT_FALSE(body.empty());
-            bodyLines += static_cast<int>(body.size());
+            bodyLines = expectLines(body, "Body", bodyLines);
             const bool pageTall = c.headerLines >= 20;  // the header itself runs off the page
             for (const auto& w : pageTall ? body : pdf.words(p)) {
                 EXPECT_GE(w.Box.Y, 0) << w.Text;
@@ -177,9 +191,19 @@
                 EXPECT_NEAR(bottomOf(foot.back()), kLetterH - 36, 1.5);
             }
             if (pageTall) {
-                // The body keeps the bottom quarter of the page (above the half-inch margin).
-                EXPECT_GE(body.front().Box.Y, kLetterH * 0.75 - 36 - 2);
-            }
+                // The body keeps a quarter of the page, no less and no more (above the
+                // half-inch margin).
+                EXPECT_NEAR(body.front().Box.Y, kLetterH * 0.75 - 36, 2);
+            }
+            // Without a story at an edge the body keeps to the margin there.
+            if (c.headerLines == 0) {
+                EXPECT_NEAR(body.front().Box.Y, 36, 1.5);
+            }
+            if (c.footerLines == 0) {
+                EXPECT_LE(bottomOf(body.back()), kLetterH - 36 + 1.5);
+            }
+            if (!pageTall) expectLines(head, "Head", 0);
+            expectLines(foot, "Foot", 0);
         }
         EXPECT_EQ(bodyLines, 80);
     }
@@ -201,15 +225,26 @@
     const test::PdfReader pdf(renderPackage(b));
     ASSERT_EQ(pdf.pageCount(), 2);
     const char* footers[] = {"Tall", "Short"};
+    const std::size_t footerLines[] = {10, 1};
+    int bodyLines = 0;
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
         const auto body = wordsOn(pdf, p, "Body");
         const auto foot = wordsOn(pdf, p, footers[p - 1]);
         ASSERT_FALSE(body.empty());
-        ASSERT_FALSE(foot.empty());
+        ASSERT_EQ(foot.size(), footerLines[p - 1]);
+        bodyLines = expectLines(body, "Body", bodyLines);
+        expectLines(foot, footers[p - 1], 0);
+        EXPECT_TRUE(wordsOn(pdf, p, footers[2 - p]).empty());  // not the other section's
         EXPECT_LE(bottomOf(body.back()), foot.front().Box.Y);
         EXPECT_NEAR(bottomOf(foot.back()), kLetterH - 18, 1.5);
     }
+    EXPECT_EQ(bodyLines, 90);
+    // The earlier section's text stands on the first page, above the later one's.
+    const auto first = wordsOn(pdf, 1, "First");
+    ASSERT_EQ(first.size(), 3u);
+    expectLines(first, "First", 0);
+    EXPECT_LE(bottomOf(first.back()), wordsOn(pdf, 1, "Body").front().Box.Y);
     // The first page's body ends well above where the second page's does.
     EXPECT_LT(bottomOf(wordsOn(pdf, 1, "Body").back()) + 100,
               bottomOf(wordsOn(pdf, 2, "Body").back()));
@@ -235,19 +270,22 @@
         std::string body;
         const char* settings;
         std::vector<const char*> want;  // header word per page; nullptr: none
+        std::vector<bool> wantFoot;     // whether the page shows the default footer
     };
     const Case cases[] = {
         {"a title page without a first-page header",
          pages(3, 1) + sectPr(refs, margins, "<w:titlePg/>"), "",
-         {nullptr, "HeadDefault", "HeadDefault"}},
+         {nullptr, "HeadDefault", "HeadDefault"}, {false, true, true}},
         {"even pages without an even header", pages(3, 1) + sectPr(refs, margins),
-         "<w:evenAndOddHeaders/>", {"HeadDefault", nullptr, "HeadDefault"}},
+         "<w:evenAndOddHeaders/>", {"HeadDefault", nullptr, "HeadDefault"},
+         {true, false, true}},
         {"a later section takes the earlier one's first-page header",
          pages(2, 1) +
              para("", sectPr(refs + reference("header", "first", "rF"), margins,
                              "<w:titlePg/>")) +
              pages(2, 3) + sectPr("", margins, "<w:titlePg/>"),
-         "", {"HeadFirst", "HeadDefault", "HeadFirst", "HeadDefault"}},
+         "", {"HeadFirst", "HeadDefault", "HeadFirst", "HeadDefault"},
+         {false, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +307,20 @@
             SCOPED_TRACE(p);
             const auto head = wordsOn(pdf, p, "Head");
             const auto foot = wordsOn(pdf, p, "Foot");
+            // Page p holds the paragraph "Body<p>" and no other.
+            EXPECT_EQ(expectLines(wordsOn(pdf, p, "Body"), "Body", p), p + 1);
             if (c.want[p - 1] == nullptr) {
                 EXPECT_TRUE(head.empty());
-                EXPECT_TRUE(foot.empty());  // no first or even footer either
             } else {
                 ASSERT_EQ(head.size(), 1u);
                 EXPECT_EQ(head.front().Text, c.want[p - 1]);
             }
+            if (c.wantFoot[p - 1]) {
+                ASSERT_EQ(foot.size(), 1u);
+                EXPECT_EQ(foot.front().Text, "FootDefault");
+            } else {
+                EXPECT_TRUE(foot.empty());  // there is no first or even footer
+            }
         }
     }
 }
